The FileDisk tests check what read and replace do, but leave out readOwn and replaceOwn, the pair for files that the program keeps for itself. They also do not show what happens at a symbolic link, the one point where the two pairs are meant to differ. A mistake in either could go unnoticed. Please cover the own pair for byte-exact round trips, error numbers for paths that can't be read or replaced, leftovers beside the file and a disk that runs full, and pin down how both pairs treat a link. Existing checks must stay.

FileDisk offers two ways to read a file and two ways to replace one. read and replace serve the files of a person, while readOwn and replaceOwn serve files that the program keeps for itself. The checks I am extending call only the first pair. The byte loop writes with disk.replace and compares with disk.read, the error checks go through errorOfReading and errorOfReplacing, and the full-disk helper ends in errorOfReplacing. If replaceOwn lost a byte or left a half-written file behind, none of these checks would fail.

The contract for the second pair is already clear. The Disk interface calls them the same two operations for an own file, and it names one difference: nothing is read or written through a link in the place of such a file, and the new file takes the link's place. FileDisk adds the other half, which is that for an ordinary replace a symbolic link stays a link and the file it names is replaced. So I have two things to pin down: the own pair behaves like the ordinary pair on plain files, and the two pairs part ways at a link.

For the first part I extend existing tests where the same inputs apply, because that keeps each expected result beside its counterpart. The byte loop already runs over an empty string, a six-byte string holding a NUL, and the long string of all byte values. Inside that loop I also write each string with replaceOwn to a separate file called own and compare it with what readOwn returns. Using a second file means that neither pair can pass merely because the other has just written the same content.

For the read errors, a small local lambda turns one readOwn call into its error number, just as errorOfReading does for read. I keep it local because the shared fixture is a separate header and only this one test needs the helper. The expected numbers match the ordinary ones: fileNotFound for a missing last part, pathNotFound for a missing parent or a parent that is a file, and pathFileAccess for a folder or a 300-character name. The documented difference concerns links only, so no other number should change.

The replace errors get the same treatment, and the position of the new checks matters. I place them before the existing comparison of folder.names() and folder.read("file"), so those two lines then also prove that refused replaceOwn calls leave the single former file and its content untouched. I do not repeat the empty path there. The interface does not say which number replaceOwn gives for it, and I prefer not to turn a guess into a requirement.

An own file also gets its own version of the leftover test. Two replaceOwn calls in a row must leave exactly one name in the folder, with second as the content. A temporary file that is not cleaned up would show at once, because names() lists hidden files too.

The link tests need a fixture that writes former into a file called aim and then creates link, which points to it. Creating a symbolic link is not allowed for every user on every system, and some standard libraries may not support it at all. I therefore use the overload of create_symlink that reports through an error_code, and skip the test with the system's message when it is refused. Letting the call throw would report a limit of the machine as a fault in FileDisk.

With that fixture, take the call disk.replace(folder / "link", "new"). Afterwards link must still be a symbolic link, aim must hold new, and reading through link must give new. With disk.replaceOwn(folder / "link", "new") the result is the opposite: link is now a plain file that holds new, and aim still holds former. Both tests finish by checking that the folder holds exactly aim and link. An implementation that used the same link handling for both calls would fail one of the two tests, whereas the present checks do not notice it.

Before it replaces the link, the own test also expects readOwn on it to fail. I only require that the result is not noError. The documentation says that nothing is read through the link, but it does not give the number for this particular case. The number is probably pathFileAccess, but a check on it would demand more than the contract promises.

The full-disk test is where the own pair matters most, because a partial write is the failure that the replace scheme exists to prevent. Its parameter is currently one bool, which says whether a former file exists. I make it a pair of bools, where the second selects replaceOwn, and generate the values with testing::Combine. The two runs become four. A copy of the loop in a second test would also work, but then two loops would have to be kept in step. Two named members, hasFormer and isOwn, are read from the pair so that the test body does not have to index a tuple.

As an example, take room for 199 bytes and the 200-byte text. At present replaceWithRoomFor(199, bytes) only ever calls errorOfReplacing, and the test expects pathFileAccess with the names and content unchanged. In the new runs with isOwn set, the same call goes to replaceOwn and has to meet the same expectations, and room for exactly 200 bytes must then give noError. The names AFormerFile and Nothing stay as they are for the ordinary runs, so a test filter that uses them still selects those runs. The own runs append AsOwn to the same names.

In the name generator I use std::get rather than a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The comment at the top of the file also has to mention the second pair and the link rule, since it describes what the tests establish. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -3,7 +3,9 @@
  * apart, that read and replace keep every byte, that names pass through in UTF-8, and which error
  * number each failing read, replace, makeFolder and remove gives. A failed replace must leave the
  * folder and the former content exactly as they were, even when the disk runs out of room partway
- * through. Reads stop at a size limit; replace does not.
+ * through. Reads stop at a size limit; replace does not. readOwn and replaceOwn, for files that the
+ * program keeps for itself, are held to the same rules for bytes, errors and a full disk. They
+ * differ at a symbolic link: replace writes to the file that it names, replaceOwn takes its place.
  */
 #include "failing_disk.h"
 #include "real_disk.h"
@@ -34,6 +36,8 @@
     for (const std::string& written : {std::string(), std::string("a\r\nb\0c", 6), bytes}) {
         disk.replace(folder / "file", written);
         EXPECT_TRUE(disk.read(folder / "file") == written) << written.size() << " bytes";
+        disk.replaceOwn(folder / "own", written);
+        EXPECT_TRUE(disk.readOwn(folder / "own") == written) << written.size() << " own bytes";
     }
 }
 
@@ -58,6 +62,15 @@
     EXPECT_EQ(errorOfReading(folder / "file/file"), pathNotFound);
     EXPECT_EQ(errorOfReading(folder.path()), pathFileAccess);
     EXPECT_EQ(errorOfReading(folder / std::string(300, 'n')), pathFileAccess);
+
+    const auto errorOfReadingOwn = [&](const std::string& path) {
+        return failureOf([&] { disk.readOwn(path); });
+    };
+    EXPECT_EQ(errorOfReadingOwn(folder / "missing"), fileNotFound);
+    EXPECT_EQ(errorOfReadingOwn(folder / "missing/file"), pathNotFound);
+    EXPECT_EQ(errorOfReadingOwn(folder / "file/file"), pathNotFound);
+    EXPECT_EQ(errorOfReadingOwn(folder.path()), pathFileAccess);
+    EXPECT_EQ(errorOfReadingOwn(folder / std::string(300, 'n')), pathFileAccess);
 }
 
 // After every refused replace, the folder must still hold only the one former file with its former
@@ -69,6 +82,14 @@
     EXPECT_EQ(errorOfReplacing(folder.path()), pathFileAccess);
     EXPECT_EQ(errorOfReplacing(folder / std::string(300, 'n')), pathFileAccess);
     EXPECT_EQ(errorOfReplacing(""), pathFileAccess);
+
+    const auto errorOfReplacingOwn = [&](const std::string& path) {
+        return failureOf([&] { disk.replaceOwn(path, "new"); });
+    };
+    EXPECT_EQ(errorOfReplacingOwn(folder / "missing/file"), pathNotFound);
+    EXPECT_EQ(errorOfReplacingOwn(folder / "file/file"), pathNotFound);
+    EXPECT_EQ(errorOfReplacingOwn(folder.path()), pathFileAccess);
+    EXPECT_EQ(errorOfReplacingOwn(folder / std::string(300, 'n')), pathFileAccess);
     EXPECT_EQ(folder.names(), Names{"file"});
     EXPECT_EQ(folder.read("file"), "former");
 }
@@ -78,6 +99,42 @@
     disk.replace(folder / "file", "second");
     EXPECT_EQ(folder.names(), Names{"file"});
     EXPECT_EQ(folder.read("file"), "second");
+}
+
+TEST_F(RealDisk, LeavesNothingBesideAReplacedOwnFile) {
+    disk.replaceOwn(folder / "file", "first");
+    disk.replaceOwn(folder / "file", "second");
+    EXPECT_EQ(folder.names(), Names{"file"});
+    EXPECT_EQ(folder.read("file"), "second");
+}
+
+class FileBehindALink : public RealDisk {
+protected:
+    // Not every system lets every user make a symbolic link; without one there is nothing to test.
+    void SetUp() override {
+        folder.write("aim", "former");
+        std::error_code refusal;
+        fs::create_symlink(folder / "aim", folder / "link", refusal);
+        if (refusal) GTEST_SKIP() << refusal.message();
+    }
+};
+
+TEST_F(FileBehindALink, IsReplacedWhileTheLinkStays) {
+    disk.replace(folder / "link", "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.read("aim"), "new");
+    EXPECT_EQ(disk.read(folder / "link"), "new");
+    EXPECT_EQ(folder.names(), (Names{"aim", "link"}));
+}
+
+// An own file is neither read nor written through the link; it takes the place of the link.
+TEST_F(FileBehindALink, IsLeftAloneByAnOwnFile) {
+    EXPECT_NE(failureOf([&] { disk.readOwn(folder / "link"); }), noError);
+    disk.replaceOwn(folder / "link", "new");
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.read("link"), "new");
+    EXPECT_EQ(folder.read("aim"), "former");
+    EXPECT_EQ(folder.names(), (Names{"aim", "link"}));
 }
 
 // A bare name with no folder part resolves against the working folder, which is restored right
@@ -90,31 +147,39 @@
     EXPECT_EQ(folder.names(), Names{"file"});
 }
 
-class FullDisk : public RealDisk, public testing::WithParamInterface<bool> {
+class FullDisk : public RealDisk, public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    const bool hasFormer = std::get<0>(GetParam());
+    const bool isOwn = std::get<1>(GetParam());
+
     /// Replaces a file of "former" on a disk with room for so many bytes.
     int replaceWithRoomFor(std::uintmax_t room, const std::string& bytes) {
         // The limit object lives until the function returns, so it covers only this one replace.
         const FileSizeLimit limit(room);
-        return errorOfReplacing(folder / "file", bytes);
+        if (!isOwn) return errorOfReplacing(folder / "file", bytes);
+        return failureOf([&] { disk.replaceOwn(folder / "file", bytes); });
     }
 };
-// The parameter says whether a file holding former exists beforehand; the lambda names the two
-// runs.
-INSTANTIATE_TEST_SUITE_P(Over, FullDisk, testing::Bool(),
-                         [](const auto& param) { return param.param ? "AFormerFile" : "Nothing"; });
+// The parameters say whether a file holding former exists beforehand and whether replaceOwn is
+// called instead of replace; the lambda names the four runs.
+INSTANTIATE_TEST_SUITE_P(Over, FullDisk, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& param) {
+                             const std::string over =
+                                 std::get<0>(param.param) ? "AFormerFile" : "Nothing";
+                             return over + (std::get<1>(param.param) ? "AsOwn" : "");
+                         });
 
 // Each room from 0 to 199 bytes is short of the 200 bytes being written, so every attempt must
 // fail with pathFileAccess and leave the names and content unchanged. Without a former file the
 // expected content is empty text. Room for exactly 200 bytes then succeeds.
 TEST_P(FullDisk, KeepsWhatWasThereWhereverTheWriteBreaksOff) {
     const std::string bytes(200, 'n');
-    if (GetParam()) folder.write("file", "former");
+    if (hasFormer) folder.write("file", "former");
     const Names names = folder.names();
     for (std::uintmax_t room = 0; room < bytes.size(); ++room) {
         ASSERT_EQ(replaceWithRoomFor(room, bytes), pathFileAccess) << room;
         ASSERT_EQ(folder.names(), names) << room;
-        ASSERT_EQ(folder.read("file"), GetParam() ? "former" : "") << room;
+        ASSERT_EQ(folder.read("file"), hasFormer ? "former" : "") << room;
     }
     EXPECT_EQ(replaceWithRoomFor(bytes.size(), bytes), noError);
     EXPECT_EQ(folder.read("file"), bytes);
